The commands that put an installer request to the tool service each repeat the same work: they wrap the request, send it, and then have to check for failure themselves before they read the answer's text. If one of them leaves out that check, a refused request reaches the page as a success. Rework this so that sending and failure handling live in one place, and a command supplies just its request and what it makes of a success. The page must get the same results and error texts from `check_update` and `autoupdate` as it gets today.

Two commands here talk to the tool service, `check_update` and `autoupdate`, and both follow the same script. Each builds an `IpcRequest` with `installer_request`, awaits `send_to_tool_service`, and passes the whole `Answer` to its own result function. Both `check_result` and `autoupdate_result` then open with the same line, which calls `failure_text` and turns whatever it returns into a `std::unexpected`. Only the request and what follows that line differ between the two commands.

The weak point is that the failure check is a convention that each result function has to remember. `autoupdate_result` shows this best, because after the check it returns `nlohmann::json(nullptr)` without looking at the answer. Without its first line it would still compile, and it would report a refused update as a success. The shape of `failure_text` does not help either. It returns an optional whose engaged state means failure, and the string inside may be empty, so the reader has to keep in mind that an optional holding `""` is an error while `std::nullopt` is good news.

I want the failure rule to run before any code that belongs to a single command. `answer_result` takes the answer and a reader. It returns the formatted route error when there is no response, returns the service's own text when the response is not a success, and calls the reader only in the remaining case. The readers then receive the optional text rather than the `Answer`, so they cannot mistake a failure for a success, because they never see one. `check_result` and `autoupdate_result` keep their names and become these readers.

The sending half goes into one coroutine, `installer_command`, which takes the state, an `InstallerRequest`, the reader and the routes. Another way would be to turn the answer into a `std::expected` holding the optional text and leave the rest alone. That tidies the odd optional, but each command would still have to propagate the error by hand, which is the very step I want to take away from them. A base class or a template would be too much machinery for two callers. A plain function pointer is enough, since neither reader captures anything.

The coroutine's position matters. The comment above the pragmas says that GCC takes asio's frame allocation for a mismatched new/delete pair, so a new coroutine needs the same suppression. I therefore put `installer_command` in a second unnamed namespace after the `ignored` pragma instead of in the first one, where it would probably bring the warning back. I also build each `InstallerRequest` as a named local before the `co_await` and pass the routes explicitly. The program is already wary of how g++ 12 treats defaulted class-type arguments in such calls, and named locals keep the awaited expression simple.

Take an `autoupdate` answer of `IpcResponse::Error("disk full")`. Today `failure_text` returns an optional holding `"disk full"`, and `autoupdate_result` wraps it as the command's error. With the new lines `answer_result` sees that `success` is false and returns the same `"disk full"` as the error, and the reader is not called. For `IpcResponse::Error()` both forms give an error with an empty text, through the same `value_or("")`. I keep that empty text on purpose, because choosing a better message would change what the page receives.

On the success side, `IpcResponse::Success()` for `check_update` still gives JSON null, because the reader gets an empty optional. A success with text still goes to the update parser, and a text it refuses still becomes the command's error. For `autoupdate`, `Success("done")` gives null as before, and the unnamed parameter now says plainly that the text is dropped. The request and the routes are moved into the send instead of copied, which is safe because neither is used afterwards.

No signature that the dispatcher or the tests call changes, so nothing outside has to follow. Tests should pin down both commands against a route error, a refusal with text, a refusal without text, and a success with and without text. The case I would watch most closely is `autoupdate` with a refusal that carries no text: it must be an error with an empty text, not null.

@@ -8,19 +8,21 @@
 
 using Answer = lockdown_ipc::IpcResult<lockdown_ipc::IpcResponse>;
 
-// The failure text of an answer that is no success: the route's error or
-// the service's own text (empty when it gave none).
-std::optional<std::string> failure_text(const Answer& answer) {
-  if (!answer) return lockdown_ipc::fmt_ipc_error(answer.error().current());
-  if (!answer->success) return answer->text.value_or("");
-  return std::nullopt;
+// Makes a command's result of the text that came with success, if any.
+using SuccessReader = CommandResult (*)(const std::optional<std::string>& text);
+
+// The command's result of an answer. An answer that is no success is the
+// command's error: the route's error or the service's own text (empty when
+// it gave none). `read` gets successes only.
+CommandResult answer_result(const Answer& answer, SuccessReader read) {
+  if (!answer) return std::unexpected(lockdown_ipc::fmt_ipc_error(answer.error().current()));
+  if (!answer->success) return std::unexpected(answer->text.value_or(""));
+  return read(answer->text);
 }
 
 // No text: no new version. A text must be one update object; the page gets
 // the object as `serialize_update_meta` writes it, that very text.
-CommandResult check_result(const Answer& answer) {
-  if (auto failed = failure_text(answer)) return std::unexpected(std::move(*failed));
-  const auto& text = answer->text;
+CommandResult check_result(const std::optional<std::string>& text) {
   if (!text) return nlohmann::json(nullptr);
   auto meta = updater::parse_authenticated_update_meta(*text);
   if (!meta) return std::unexpected(meta.error().text());
@@ -28,8 +30,7 @@
 }
 
 // A text that comes with success is dropped.
-CommandResult autoupdate_result(const Answer& answer) {
-  if (auto failed = failure_text(answer)) return std::unexpected(std::move(*failed));
+CommandResult autoupdate_result(const std::optional<std::string>&) {
   return nlohmann::json(nullptr);
 }
 
@@ -40,12 +41,24 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// Sends one installer request to the tool service; `read` makes the
+// command's result of a success.
+asio::awaitable<CommandResult> installer_command(AppState& state, lockdown_ipc::InstallerRequest installer,
+                                                 SuccessReader read, ToolServiceRoutes routes) {
+  auto request = lockdown_ipc::IpcRequest::installer_request(std::move(installer));
+  auto answer = co_await send_to_tool_service(state, std::move(request), std::move(routes));
+  co_return answer_result(answer, read);
+}
+
+}  // namespace
+
 asio::awaitable<CommandResult> check_update(AppState& state, std::string channel, std::string target,
                                             std::string current_version, ToolServiceRoutes routes) {
   lockdown_ipc::InstallerRequest::CheckVersion check{std::move(channel), std::move(target), std::move(current_version)};
-  auto request = lockdown_ipc::IpcRequest::installer_request({std::move(check)});
-  auto answer = co_await send_to_tool_service(state, request, routes);
-  co_return check_result(answer);
+  lockdown_ipc::InstallerRequest installer{std::move(check)};
+  co_return co_await installer_command(state, std::move(installer), check_result, std::move(routes));
 }
 
 asio::awaitable<CommandResult> download_update(lockdown_ipc::AuthenticatedUpdateMeta, shell::Channel) {
@@ -58,9 +71,8 @@
 }
 
 asio::awaitable<CommandResult> autoupdate(AppState& state, ToolServiceRoutes routes) {
-  auto request = lockdown_ipc::IpcRequest::installer_request({lockdown_ipc::InstallerRequest::AutoUpdate{}});
-  auto answer = co_await send_to_tool_service(state, request, routes);
-  co_return autoupdate_result(answer);
+  lockdown_ipc::InstallerRequest installer{lockdown_ipc::InstallerRequest::AutoUpdate{}};
+  co_return co_await installer_command(state, std::move(installer), autoupdate_result, std::move(routes));
 }
 
 #pragma GCC diagnostic pop
